`Real48::Parse` is harder to follow than it needs to be. It spells out the handling of an optional sign twice, the test for a decimal digit twice and the bounded multiplication by ten twice, and a complete binary long division sits in the middle of the text handling. The comment above that division promises 42 significant bits, while the loop runs to 64. Please make these repeated steps exist once, let `Parse` read as a short sequence of steps, and correct the comment. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

`Real48::Parse` does several jobs in one body. It reads a sign, collects digits, reads an exponent, scales the digits up or down by powers of ten, and performs a binary long division before it hands the result to `Pack`. None of these steps is wrong, but several are written out twice, and the division has its own working variables beside those of the text scanner. Someone who wants to check one step has to keep all of them in mind.

The sign is the plainest repetition. The condition that `i` is inside the text and `text[i]` is `+` or `-` appears once for the number and once for the exponent, and both times it is followed by `text[i++] == '-'`. The only difference is the variable that takes the answer. The digit test is also there twice, once negated as `c < '0' || c > '9'` and once as a range check in the exponent loop. I want one `ReadSign` and one `IsDigit`, so that both parts of a number follow the same rule by construction.

The multiplication by ten is less obvious, because the two loops have different names and limits. One multiplies `digits` while `scale` is positive and `digits` is below 2^120. The other multiplies `divisor` while `divides` is positive and `divisor` is at most a twentieth of the largest `Wide`. Both multiply, count down, and leave in the counter whatever did not fit, which the code afterwards handles in the format itself. That is one operation with a limit as its parameter, so `MultiplyByTens` takes the value, the counter and the limit.

It is tempting to give both uses the same limit as well, but that can change results. Take the text "1E-38", which arrives with `digits` 1 and `divides` 38. A twentieth of the maximum is about 1.7 * 10^37, so 10^37 is still multiplied, the divisor becomes 10^38 and `divides` ends at 0. With 2^120, about 1.33 * 10^36, the divisor would stop at 10^37 and one division by `FromInt(10)` would remain. That means a second rounding, which can differ in the last bit. Each call therefore keeps its present limit.

There is one small difference in the comparison. The loop for `digits` uses `<` and the loop for `divisor` uses `<=`, while the shared function has to choose one, and I choose `<`. For the divisor the two differ only if a power of ten equals the limit exactly. The limit lies strictly between 10^37 and 10^38, so this never happens, and the divisor takes exactly the same steps as before.

The long division deserves its own function for a different reason, since it occurs only once in `Parse`. It is pure integer arithmetic that knows nothing about text, signs or decimal scales, yet it shares a scope with all of them. `LongDivide` takes a dividend and a divisor and returns a small `Quotient` with the bits, the binary exponent and a flag for a nonzero remainder. Those are the three things that `Pack` needs, apart from the sign and the `sticky` value that the digit loop has already collected.

Extracting it also makes its two preconditions visible. The dividend must not be zero, because the loop waits for the quotient to reach 64 bits and a zero quotient never grows. `Parse` already handles `digits == 0` before it does any scaling, so this holds. The divisor must be at most 2^127, because the remainder is doubled before it is compared with the divisor. The limit of a twentieth guarantees this, since ten times it is at most half of the maximum. I state both conditions at the function and keep the explanation of the twentieth where the limit is passed.

The comment about the precision has to change in any case. It says that the division goes to 42 significant bits, but the condition is `BitLength(q) < 64`, so the quotient has at least 64. A reader who trusts the comment could conclude that only two bits lie below the 40 that `Pack` keeps, and might then reason wrongly about rounding. The new description says at least 64 and keeps the explanation of why that is enough for `sticky` to work.

The text "0.1" shows that the arithmetic is unchanged. It reaches the division with `digits` 1 and `divides` 1, so the divisor is 10. The present loop starts with quotient 0 and remainder 1, doubles the remainder to 16 and gets its first one-bit at `e2` = -4. After 63 further turns the quotient has 64 bits and `e2` is -67, with a remainder that is not zero. `LongDivide` takes the same turns from the same start, so `Pack` receives the same bits, the same exponent and a true sticky argument.

For the exponent I use a `ReadExponent` that builds on `ReadSign` and `IsDigit`, adds the result to `scale` and returns false when no digit follows. The present code finds this out after the loop through the `expDigits` flag. Looking at the first character before the loop gives the same answer without a flag. The text "1E+" shows this: today the sign is consumed, the loop body does not run, `expDigits` stays false and `Parse` returns false. In the new form the position is already at the end of the text after the sign, so `ReadExponent` returns false and `Parse` passes that on.

The cap of 10000 moves along with the exponent loop. For "1E99999" the accumulated value goes 9, 99, 999, 9999 and then 10000 instead of 99999, both now and afterwards. The order of the checks is kept too: a missing exponent digit is rejected first, then any text left over after the number, and only then is a zero value returned. So "0E" is still rejected and does not become zero.

I considered going further and folding the two final loops, which multiply or divide by `FromInt(10)`, into one. They stop for different reasons, one on overflow and the other on zero, and a shared version would need both the operation and the stop condition passed in. That would be longer than the two lines it replaces, so they stay. The digit loop before the exponent also stays in `Parse`, because it sets `digits`, `scale`, `sticky`, `any` and `point` together, and moving it out would only produce a long parameter list.

All the new functions belong in the unnamed namespace, because they work on `Wide`, `int` and `std::string_view` and need no private member of `Real48`. The class declaration therefore stays as it is, and so does the signature of `Parse`. The calculator calls it with a sign character in front of the number, and that path now goes through `ReadSign` with the same outcome. The callers have nothing to adapt.

The existing tests already compare the stored bytes of parsed texts and check lists of accepted and rejected input, which is the right kind of protection for a change that must not alter any result. If I wanted to pin down more, I would compare bytes for "1E-38" and "1E40", where the two limits matter, and check that "1E", "1E+" and "0E" are rejected. A comparison through rounded decimal output would be weaker, because a difference in the last bit could disappear there.

@@ -44,6 +44,63 @@
   }
   // The last carry is at most 1, since 9 * 2 + 1 = 19.
   if (carry) digits.insert(digits.begin(), '1');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes an optional sign at text[i] and tells whether it was a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Reads the exponent that follows an 'E' and adds it to scale. False if it has no digits.
+bool ReadExponent(std::string_view text, size_t& i, int& scale) {
+  bool negative = ReadSign(text, i);
+  if (i == text.size() || !IsDigit(text[i])) return false;
+  int e = 0;
+  // The cap keeps a long exponent from overflowing int; 10000 is already far outside the
+  // format's range.
+  for (; i < text.size() && IsDigit(text[i]); ++i) e = std::min(e * 10 + (text[i] - '0'), 10000);
+  scale += negative ? -e : e;
+  return true;
+}
+
+// Multiplies value by ten up to `tens` times, as long as it is below limit. The multiplications
+// not done are left in tens.
+void MultiplyByTens(Wide& value, int& tens, Wide limit) {
+  while (tens > 0 && value < limit) {
+    value *= 10;
+    --tens;
+  }
+}
+
+// Stands for bits * 2^e2. With inexact set, the true quotient lies slightly above that.
+struct Quotient {
+  Wide bits;
+  int e2;
+  bool inexact;
+};
+
+// Binary long division to at least 64 significant bits. The dividend must not be 0, or the loop
+// would never end. The divisor must be at most 2^127, so that rest <<= 1 cannot overflow.
+Quotient LongDivide(Wide dividend, Wide divisor) {
+  Quotient q{dividend / divisor, 0, false};
+  Wide rest = dividend % divisor;
+  // Each turn yields one more quotient bit. For 1 / 10 the rest goes 1, 2, 4, 8, 16, and the first
+  // one-bit appears at e2 = -4. Running to 64 bits leaves Pack() enough bits below the 40 it keeps
+  // for sticky to work.
+  while (BitLength(q.bits) < 64) {
+    rest <<= 1;
+    q.bits <<= 1;
+    --q.e2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      q.bits |= 1;
+    }
+  }
+  q.inexact = rest != 0;
+  return q;
 }
 
 }  // namespace
@@ -120,8 +177,7 @@
 bool Real48::Parse(std::string_view text, Real48& out) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = ReadSign(text, i);
   Wide digits = 0;
   int scale = 0;  // value = digits * 10^scale
   bool any = false, sticky = false, point = false;
@@ -131,7 +187,7 @@
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     any = true;
     // Below 2^100 another digit always fits. Later digits only set sticky and, before the point,
     // raise the scale, so long input loses no magnitude.
@@ -146,18 +202,7 @@
   if (!any) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    int e = 0;
-    bool expDigits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // The cap keeps a long exponent from overflowing int; 10000 is already far outside the
-      // format's range.
-      e = std::min(e * 10 + (text[i] - '0'), 10000);
-      expDigits = true;
-    }
-    if (!expDigits) return false;
-    scale += expNegative ? -e : e;
+    if (!ReadExponent(text, i, scale)) return false;
   }
   if (i != text.size()) return false;
   if (digits == 0) {
@@ -165,40 +210,21 @@
     return true;
   }
   // Scale up exactly while the product fits, then by powers of ten in the format.
-  while (scale > 0 && digits < Wide(1) << 120) {
-    digits *= 10;
-    --scale;
-  }
+  MultiplyByTens(digits, scale, Wide(1) << 120);
   if (scale >= 0) {
     Real48 r = Pack(negative, digits, 0, sticky);
     for (; scale > 0 && !r.overflow_; --scale) r = r * FromInt(10);
     out = r;
     return true;
   }
-  // digits / 10^-scale by binary long division, to 42 significant bits and a sticky bit.
+  // digits / 10^-scale: one long division by the tens that fit, then divisions in the format.
   Wide divisor = 1;
   int divides = -scale;
   // Stopping at a twentieth of the maximum keeps the divisor within half of it after the last
-  // step, so rest <<= 1 below cannot overflow.
-  while (divides > 0 && divisor <= (~Wide(0)) / 20) {
-    divisor *= 10;
-    --divides;
-  }
-  Wide q = digits / divisor, rest = digits % divisor;
-  int e2 = 0;
-  // Each turn yields one more quotient bit. For "0.1" the rest goes 1, 2, 4, 8, 16, and the first
-  // one-bit appears at e2 = -4. Running to 64 bits leaves Pack() enough bits below the 40 it keeps
-  // for sticky to work.
-  while (BitLength(q) < 64) {
-    rest <<= 1;
-    q <<= 1;
-    --e2;
-    if (rest >= divisor) {
-      rest -= divisor;
-      q |= 1;
-    }
-  }
-  Real48 r = Pack(negative, q, e2, sticky || rest != 0);
+  // step, as LongDivide() requires.
+  MultiplyByTens(divisor, divides, (~Wide(0)) / 20);
+  Quotient q = LongDivide(digits, divisor);
+  Real48 r = Pack(negative, q.bits, q.e2, sticky || q.inexact);
   for (; divides > 0 && !r.IsZero(); --divides) r = r / FromInt(10);
   out = r;
   return true;
